The file that exchanges are logged to cannot be relied on. When it cannot be created, the tool says so only after it has opened the cable, which may have started a server. When a write to it fails later, for example on a full disk, lines go missing silently. When the cable is opened a second time, the earlier lines are erased. A log that cannot be created should stop the tool before the cable is opened, even if a failed opening then leaves an empty log. A failed write should end the log with one message on standard error, and a reopened cable should continue the same log, marked as such.

The log exists for the moment when something goes wrong with a board, so it has to be trustworthy exactly then. At present `link()` calls `openCable` first and asks `logFunction()` for a log only afterwards. `logFunction()` opens the file with mode "w", sets line buffering, and returns a lambda that calls `fprintf` without looking at its result. Each of the three weaknesses comes from one of these steps.

The first is the order. Suppose the cable is "openocd:?config=FILE" and the log path is in a folder that does not exist. Today the cable is opened, which for this kind of URL involves a server, and only then does `fopen` fail and `Failure` report "cannot write the file ...". In the new order `logFunction()` runs before `openCable`, so the same `Failure` with the same text arrives while the cable is still untouched. `board()` already follows this principle by reading the signals file before it calls `link()`. I still call `cable()` ahead of the log, because that call may fill in the default URL, and this keeps it the first step as it is now.

The new order has a price: if the log can be created but the cable cannot be opened, the file has already been emptied, whereas today an older log survives that case. I accept this. Mode "w" already says that a run starts its log afresh, and an empty log after a failed opening is true, while one left from an earlier run is easily mistaken for the current one. If both the log and the cable are unusable, the log is now the one reported. A signals file that cannot be read still stops before either, since `board()` reads it first, and I extend the comment there to say so.

The second weakness is the ignored result of `fprintf`. With `/dev/full` as the log, `fopen` succeeds, every line fails with ENOSPC, and the user is told nothing. With the new code the first line produces one message on standard error, "qorvio: cannot write the file /dev/full: No space left on device; the log ends here", and the command carries on. I flush after each line and check that result too, because a successful `fprintf` may only mean that the text is in the buffer. The flush also replaces the `setvbuf` call, and it does the job better where the C library treats `_IOLBF` as full buffering, as the one on Windows does.

Throwing `Failure` from the lambda would be the obvious alternative, but the lambda runs inside the logging cable. An exception there would probably look like a failed exchange, although the exchange itself may have worked, and a full disk would then stop work on a healthy board. A message is enough. I print it even when `settings.quiet` is set, because it reports the loss of something the user explicitly asked for.

After the first failure nothing more is written. If space became free again, later lines would land behind a gap that nobody could see, which is worse than a log that plainly ends. No extra flag is needed for this: a failed write sets the stream's error indicator, nothing here clears it, and `ferror` can be asked before each line. I leave `log_` open instead of resetting it, so that a null `log_` keeps the single meaning that no log file has been opened.

That meaning matters for the third weakness. `board()` moves `link_` into the board, so if constructing the board throws, both `link_` and `board_` are null and another call of `link()` opens the cable again. Today that reaches `fopen` with "w" again and erases the exchanges that led to the failure. Now `logFunction()` opens the file only when `log_` is null and otherwise goes on writing to it. Whether any command really retries after such a failure still has to be checked, but the log should not depend on it.

Lines from a second cable need a marker, because the logging cable counts its times from the opening of the cable and they would start again near zero in the middle of the file. One line, "the cable is opened again: times count from here", separates the two parts. It appears only in that case, so the log of an ordinary run keeps its format. The output for `settings.verbose` also stays as it is, except that `printable` now runs once per line for both destinations.

Tests should pin down three things. A log path in a missing folder must fail with the existing text and without the cable being opened, which a cable URL that would fail by itself can show. A log to `/dev/full` must give exactly one message however many exchanges follow, and must leave the command's result alone. Finally, a `Context` whose `board()` throws and whose `link()` is then called must leave a file with the earlier lines, the marker and the later lines, in that order.

@@ -1,8 +1,9 @@
 /*
  * Opens the tool's resources lazily, each at most once: cable() defaults to the simulated board,
- * link() opens the cable with traffic counting and logging wrapped around it, file() reads the
- * signals file, and board() hands the link over to a Board that owns it from then on. Once the
- * board exists, link() returns the board's link.
+ * link() begins the log, where one is wanted, and then opens the cable with traffic counting and
+ * logging wrapped around it, file() reads the signals file, and board() hands the link over to a
+ * Board that owns it from then on. Once the board exists, link() returns the board's link. A cable
+ * that is opened again, after a board could not be set up, goes on in the same log.
  */
 #include "tools/qorvio/Context.h"
 
@@ -17,6 +18,23 @@
 
 namespace qor::tool {
 
+namespace {
+
+std::string cannotWrite(const std::string& path, int error) {
+  return "cannot write the file " + path + ": " + std::generic_category().message(error);
+}
+
+// Writes the line through to the file, so that it is there when something goes wrong. The first failure is told on
+// standard error and ends the log: a log with a gap that nobody sees is worse than one that stops.
+void writeLogLine(std::FILE* file, const std::string& path, const std::string& line) {
+  if (std::ferror(file) != 0) return;  // set by the failure that was told
+  if (std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0) return;
+  const std::string why = cannotWrite(path, errno);
+  std::fprintf(stderr, "qorvio: %s; the log ends here\n", printable(why).c_str());
+}
+
+}  // namespace
+
 const std::string& Context::cable() {
   if (settings.cable.empty()) {
     settings.cable = "sim:";
@@ -28,11 +46,14 @@
 Link& Context::link() {
   if (board_) return board_->link();
   if (link_) return *link_;
-  std::unique_ptr<QorRT::Qor_Cable> opened = openCable(cable(), os::isStopAsked);
+  const std::string& url = cable();
+  // The log comes first: a file that cannot be written stops before the cable is opened.
+  const LogFunction log = logFunction();
+  std::unique_ptr<QorRT::Qor_Cable> opened = openCable(url, os::isStopAsked);
   // Counting wraps the cable itself, and logging wraps outside it.
   if (traffic_ != nullptr) opened = std::make_unique<CountingCable>(std::move(opened), *traffic_);
-  if (const LogFunction log = logFunction()) opened = std::make_unique<LoggingCable>(std::move(opened), log);
-  link_ = std::make_unique<Link>(std::move(opened), cable());
+  if (log) opened = std::make_unique<LoggingCable>(std::move(opened), log);
+  link_ = std::make_unique<Link>(std::move(opened), url);
   return *link_;
 }
 
@@ -41,15 +62,19 @@
   // An empty function means no log is wanted, and link() adds no logging cable.
   if (settings.log.empty() && !settings.verbose) return {};
   if (!settings.log.empty()) {
-    log_.reset(std::fopen(settings.log.c_str(), "w"));
-    if (log_ == nullptr)
-      throw Failure("cannot write the file " + settings.log + ": " + std::generic_category().message(errno));
-    std::setvbuf(log_.get(), nullptr, _IOLBF, BUFSIZ);  // each line is there when something goes wrong
+    if (log_ == nullptr) {
+      log_.reset(std::fopen(settings.log.c_str(), "w"));
+      if (log_ == nullptr) throw Failure(cannotWrite(settings.log, errno));
+    } else {
+      // A cable before this one has logged here. Its lines stay, and the times of the new ones begin at 0 again.
+      writeLogLine(log_.get(), settings.log, "the cable is opened again: times count from here");
+    }
   }
   // Captures this, so the context must outlive the cable that logs through it.
   return [this](const std::string& line) {
-    if (log_ != nullptr) std::fprintf(log_.get(), "%s\n", printable(line).c_str());
-    if (settings.verbose) std::fprintf(stderr, "%s\n", printable(line).c_str());
+    const std::string text = printable(line);
+    if (log_ != nullptr) writeLogLine(log_.get(), settings.log, text);
+    if (settings.verbose) std::fprintf(stderr, "%s\n", text.c_str());
   };
 }
 
@@ -68,7 +93,7 @@
   options.stateFolder = userStateFolder();
   options.share = settings.share;
   options.stop = os::isStopAsked;
-  // Reading the file before link() means a failing signals file stops before the cable is opened.
+  // Reading the file before link() means a failing signals file stops before the log is begun and the cable opened.
   const SignalTable& signals = file();
   link();
   // link_ must be set before it is moved, and afterwards only the board holds the link.
